The fake hosts in the store folder tests can fail the existence check only for every folder at once, and a failing check always says that the folder is absent. So no test covers a failure code that arrives with a "yes", or a page's folder whose check fails while the default folder is fine. We want to script the existence answer for a single folder, and to have tests for these cases on lookup, on store folder creation and on the fallback to the default renderings folder, including the default folder's own failures.

The existence check in `FakeFolders` has two outcomes today. If `existsCode` is not zero, `Exists` returns that code with the flag `false`, whatever folder it is asked about. Otherwise it returns code 0 and what `fs::exists` finds on disk. That is enough for a broken host or a healthy one, but a real host can fail on one folder and answer normally for the next, and the fake has no way to say so.

The first consequence is that the code and the flag can never disagree in a failing answer. A `HostAnswer` has two fields, and `ExistingFolder` in the header rejects a folder when the code is not zero or when the flag is `false`. With the present fake a failure always brings `false` along, so the flag alone is enough to reject the folder.

The check in `FolderExistsFollowsTheHostsAnswer` shows this with values. It sets `existsCode` to 9 and asks about the base folder, which is on disk. The fake answers `{9, false}`, and `FolderExists` is `false` as expected. If somebody removed the test of the code from the lookup, the answer would still be `false`, so the comment that a failed query counts as absent is not really backed by the assertion. With the answer `{9, true}` only the code can lead to `false`.

The second consequence concerns `ResolveRenderingsFolder`. It should pass over a requested folder whose check fails and use the default instead. Suppose I set `existsCode` to 9 on a `FakeVectorworksFolders` and request an existing folder. The requested folder is rejected, but the check of the default folder then gets code 9 as well, and the call ends in the directory check failure. The fallback I want to observe never happens, because the fake breaks both folders together.

I therefore want an answer per folder. The fake already has a pattern for this: `failCreate` is a set of folder names whose creation fails, looked up by the last component of the path. I follow it with `existsAnswers`, a map from folder name to `HostAnswer`. A name in the map gets the scripted answer, and any other name still gets the answer from disk.

A second set beside `failCreate`, holding names whose check fails, would be a little shorter. However, it would need a fixed code and a fixed flag inside the fake, and the flag is exactly what I need to vary. Storing the whole `HostAnswer` lets a test state both fields where it uses them. It also covers an answer of code 0 that contradicts the disk, which a set of failing names could not express.

I keep `existsCode` and leave it first in `Exists`. It means that the host is broken as a whole, and tests use it in that sense. Since the map is empty by default, a fake that sets nothing in it behaves as it does now: the lookup finds no entry and falls through to `fs::exists`. The only extra thing the file needs is the standard `<map>` header.

Matching by last component has a limit that I accept. Two folders with the same name in different places would share one scripted answer. The names I script are `cache`, `renderings`, `chosen`, `missing` and the temporary folder's own name, and no test here has two folders with one of these names. Full paths as keys would remove the limit, but they would make each test longer and differ from how `failCreate` works.

For the lookup I extend `FolderExistsFollowsTheHostsAnswer` after resetting `existsCode` to 0. The base folder then gets `{9, true}`, which must count as absent, then `{0, false}`, which must also count as absent although the folder is on disk, and then `{0, true}`, which must count as present. Finally `missing`, which is not on disk, gets `{0, true}` and must count as present. Together these show that the result comes from the host's answer and not from a look at the disk.

For creation in one call, `VectorworksFailures` already covers code 3 with the flag `false`. I add the assertion that nothing has been created by then, since an unanswered check is no reason to start writing to the drive. I also add code 3 with the flag `true` for `cache`. The header tests the code before the flag, so this must raise `kCheckDirectoryFailed` at `kCheckDirectoryLine`; an implementation that returned early on the flag would pass today and fail here.

The host that is walked folder by folder behaves differently, and that deserves a test of its own. Its `EnsureStoreFolder` reads only the flag, so a failed check with `false` is treated like a missing folder and creation is attempted. With `cache` answering `{3, false}` on an empty base, the walk creates `Tavro`, `cache` and `renderings` in that order. If I then ask the same host for `kCachePath`, the folder is on disk, the fake's `Create` reports a failure because `create_directories` makes nothing new, and `kSpecialFolderCreateFailed` is raised. I deliberately do not pin what the walk does with a failure code and `true`, because I am not sure that result is intended.

The fallback test puts a real folder named `chosen` on disk and runs both kinds of host through three answers for it: `{9, false}`, `{9, true}` and `{0, false}`. In every case the result must be the default renderings folder with `usedDefault` set. The `{9, true}` row is the valuable one, because here the folder really exists and the flag agrees, so only the failure code can send the page to the default. The code and the flag go into the assertion messages, so that a failing row can be identified.

Once the fallback is taken, the default folder can fail too, and the caller should see that failure instead of a folder that is not there. I request a folder that does not exist and break the default in four ways: a failing check of `renderings`, a failing creation of `renderings` in one call, a missing base folder, and a failing creation during the walk. Each must reach the caller with its own message and line. The first of these uses the new map, while the other three use `failCreate` and `specialFolderCode`.

In the new cases I pass the header's message and line constants to `ExpectTavroFailure`. The literal texts and numbers are already pinned by neighbouring assertions such as the one with line 71, so repeating them would only give more places to update. What the new cases must establish is which failure is raised. They rely only on behaviour the store layer has now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -295,6 +296,8 @@
     }
     HostAnswer Exists(const fs::path& folder) override {
         if (existsCode != 0) return {existsCode, false};
+        const auto scripted = existsAnswers.find(folder.filename().u8string());
+        if (scripted != existsAnswers.end()) return scripted->second;
         return {0, fs::exists(folder)};
     }
     std::int32_t Create(const fs::path& folder) override {
@@ -307,6 +310,7 @@
     fs::path base_;
     bool failFromPath = false;
     std::int32_t existsCode = 0;
+    std::map<std::string, HostAnswer> existsAnswers;  // by folder name, given instead of the disk's answer
     std::set<std::string> failCreate;  // folder names whose creation fails
     std::vector<fs::path> created;
     int fromPathCalls = 0;
@@ -364,6 +368,13 @@
     checkFails.existsCode = 3;
     ExpectTavroFailure([&] { EnsureStoreFolder(checkFails, kCachePath); },
                        "Error while checking if directory exists on drive.", 71);
+    EXPECT_TRUE(checkFails.created.empty());
+
+    // The code counts even where the flag beside it says that the folder exists.
+    FakeVectorworksFolders checkFailsWithFlag(base_.path());
+    checkFailsWithFlag.existsAnswers["cache"] = {3, true};
+    ExpectTavroFailure([&] { EnsureStoreFolder(checkFailsWithFlag, kCachePath); },
+                       kCheckDirectoryFailed, kCheckDirectoryLine);
 
     FakeVectorworksFolders createFails(base_.path());
     createFails.failCreate = {"cache"};
@@ -383,6 +394,21 @@
     const fs::path folder = EnsureStoreFolder(host, kRenderingsPath);
     EXPECT_EQ(folder, base_.path() / "Tavro" / "cache" / "renderings");
     EXPECT_EQ(host.created, (std::vector<fs::path>{base_.path() / "Tavro" / "cache", folder}));
+}
+
+// The walk does not raise a failed check: the folder is created like a
+// missing one, and the failure of that creation is what gets raised.
+TEST_F(StoreFolderTest, WalkCreatesAFolderWhoseCheckFails) {
+    const fs::path store = base_.path() / "Tavro";
+    FakeArchicadFolders host(base_.path());
+    host.existsAnswers["cache"] = {3, false};
+    const fs::path folder = EnsureStoreFolder(host, kRenderingsPath);
+    EXPECT_EQ(host.created, (std::vector<fs::path>{store, store / "cache", folder}));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The folder is on disk by now, so creating it once more fails.
+    ExpectTavroFailure([&] { EnsureStoreFolder(host, kCachePath); },
+                       kSpecialFolderCreateFailed, kSpecialFolderCreateLine);
 }
 
 TEST_F(StoreFolderTest, ArchicadFailuresKeepFoldersCreatedBefore) {
@@ -408,6 +434,17 @@
     host.failFromPath = false;
     host.existsCode = 9;  // a failed query counts as absent
     EXPECT_FALSE(FolderExists(host, PageText(base_.path())));
+    host.existsCode = 0;
+
+    const std::string name = base_.path().filename().u8string();
+    host.existsAnswers[name] = {9, true};  // absent by the code alone
+    EXPECT_FALSE(FolderExists(host, PageText(base_.path())));
+    host.existsAnswers[name] = {0, false};  // on disk, but the host says no
+    EXPECT_FALSE(FolderExists(host, PageText(base_.path())));
+    host.existsAnswers[name] = {0, true};
+    EXPECT_TRUE(FolderExists(host, PageText(base_.path())));
+    host.existsAnswers["missing"] = {0, true};  // not on disk, but the host says yes
+    EXPECT_TRUE(FolderExists(host, PageText(base_.path() / "missing")));
 }
 
 // Texts that name no folder of the user's never reach the host, even where
@@ -470,5 +507,50 @@
     EXPECT_EQ(PagePath(vectorworks, defaultFolder), PagePath(defaultFolder.u8string()));
 }
 
+// The requested folder is on disk each time; the host's answer about it alone
+// sends the page to the default.
+TEST_F(StoreFolderTest, ResolveUsesTheDefaultWhenTheRequestedFoldersCheckFails) {
+    const fs::path chosen = base_.path() / "chosen";
+    fs::create_directories(chosen);
+    const fs::path defaultFolder = base_.path() / "Tavro" / "cache" / "renderings";
+    for (const HostAnswer answer : {HostAnswer{9, false}, HostAnswer{9, true}, HostAnswer{0, false}}) {
+        FakeVectorworksFolders vectorworks(base_.path());
+        FakeArchicadFolders archicad(base_.path());
+        vectorworks.existsAnswers["chosen"] = answer;
+        archicad.existsAnswers["chosen"] = answer;
+        const auto vw = ResolveRenderingsFolder(vectorworks, PageText(chosen));
+        EXPECT_EQ(vw.folder, defaultFolder) << "code " << answer.code << ", flag " << answer.flag;
+        EXPECT_TRUE(vw.usedDefault) << "code " << answer.code << ", flag " << answer.flag;
+        const auto ac = ResolveRenderingsFolder(archicad, PageText(chosen));
+        EXPECT_EQ(ac.folder, defaultFolder) << "code " << answer.code << ", flag " << answer.flag;
+        EXPECT_TRUE(ac.usedDefault) << "code " << answer.code << ", flag " << answer.flag;
+    }
+    EXPECT_TRUE(fs::is_directory(defaultFolder));
+}
+
+TEST_F(StoreFolderTest, ResolveRaisesTheFailuresOfTheDefaultFolder) {
+    const std::string missing = PageText(base_.path() / "missing");
+
+    FakeVectorworksFolders checkFails(base_.path());
+    checkFails.existsAnswers["renderings"] = {3, false};
+    ExpectTavroFailure([&] { ResolveRenderingsFolder(checkFails, missing); },
+                       kCheckDirectoryFailed, kCheckDirectoryLine);
+
+    FakeVectorworksFolders createFails(base_.path());
+    createFails.failCreate = {"renderings"};
+    ExpectTavroFailure([&] { ResolveRenderingsFolder(createFails, missing); },
+                       kCreateDirectoryFailed, kCreateDirectoryLine);
+
+    FakeArchicadFolders noSpecialFolder(base_.path());
+    noSpecialFolder.specialFolderCode = -1;
+    ExpectTavroFailure([&] { ResolveRenderingsFolder(noSpecialFolder, missing); },
+                       kSpecialFolderMissing, kSpecialFolderMissingLine);
+
+    FakeArchicadFolders walkFails(base_.path());
+    walkFails.failCreate = {"renderings"};
+    ExpectTavroFailure([&] { ResolveRenderingsFolder(walkFails, missing); },
+                       kSpecialFolderCreateFailed, kSpecialFolderCreateLine);
+}
+
 }  // namespace
 }  // namespace tavro
